Changing a bitmap's size and format costs more than the result needs. SetSize converts the picture, then widens it, then sets its height, and each step can build a full buffer. Turning a 16x16384 picture into 16384x16 passes through a 16384x16384 one. If the height is refused, the picture is left converted and with its new width. SetSize should go straight from the old pixels to the final ones, and a refused size should leave the picture as it was. Format conversion should also stop re-deciding the formats for every pixel. The resulting pixels must stay the same.

SetSize is three calls in a row: Force32, SetWidth and SetHeight. The first may convert the whole picture through SetPixelFormat, and the other two probably each end in Resize with one side changed. Resize allocates a zeroed buffer for the sides it is given, copies the kept part of each row and hands the buffer to SetPixels. One SetSize call can therefore build three buffers, of which only the last is wanted.

The size of the middle buffer is the real problem, because it combines the new width with the old height. For a 32-bit picture of 16x16384, both the old pixels and the pixels of a 16384x16 result take 1,048,576 bytes. The step in between is 16384x16384 at 4 bytes, which is 2^30 bytes. A gigabyte is allocated and zeroed so that sixteen pixels per row can be copied into it, and then nearly all of it is dropped.

An ordinary case is less dramatic but still wasteful. Take a 24-bit 640x480 picture and SetSize(800, 600). Today it is converted into 1,228,800 bytes, then widened into 800x480, which is 1,536,000 bytes, and then extended into 1,920,000 bytes. With the new code only the 1,920,000-byte buffer is built, and the 480 kept rows are converted directly into it.

The sequence also has a failure problem. The header promises std::length_error for a side above kMaxSide, which is 16384. With SetSize(800, 20000) on that same 24-bit picture, the conversion and the new width have already taken effect when the height is refused. The caller is left with a 32-bit 800x480 picture that nobody asked for. If CheckedSide runs on both sides before any member changes, the exception stays the same and the picture remains 24-bit 640x480.

The third weakness is in the conversion itself. SetPixelFormat calls ConvertPixel once per pixel and passes both byte counts at run time, so the tests on fromBpp and toBpp are written inside the loop body although neither changes during a call. The compiler may hoist some of them, but the code does not ask for it. The format pair is known before the first pixel, so that is where the choice belongs.

All three come from the same gap: the file has one routine that changes the format at fixed sides and another that changes the sides at a fixed format, but none that does both. I want one helper that takes the old bytes, the old layout and the new layout, and returns the finished vector. SetPixelFormat, Resize and SetSize then differ only in the layouts they pass and in the members they set afterwards.

A smaller remedy would be to reorder SetSize, for example by shrinking before growing. That avoids the gigabyte in the example, but it still allocates twice, still converts pixels that may be cut away, and still needs the early check for refused sides. Calling Resize once with both sides is better, yet it leaves the conversion as a separate full pass. The combined helper costs little more, because a size change is already a loop over rows and a conversion is the same loop with different strides.

The helper is a free function in the anonymous namespace, since a new private member would need a declaration in the header. It receives a plain PixelLayout with the two sides and the format. The source pointer comes from Row(0), which is null when the picture has never had pixels. In that case at least one kept side is 0, so the helper returns before it touches the pointer.

For the conversion I use a ConvertRun template over the source and target byte counts, chosen once per rebuild through a function pointer. Equal formats become a memcpy, which is what Resize does today for each row. The rules of ConvertPixel have to hold exactly: one byte spreads to blue, green and red; a one-byte target keeps the blue byte; and a 32-bit target gets alpha 0 from any source without an alpha byte. The case from 32 to 32 bits copies alpha along with the rest.

When the width stays the same, the rows lie back to back in both buffers, so the whole kept area can be converted as one run. That covers every pure format change and every change of height alone. Only a width change needs the loop over rows with two different strides. A kept run is at most 16384 times 16384 pixels, and I compute the count as size_t.

Clearing needs care because of the fuzz build. UnsetPixels leaves the contents to its caller there, while ZeroPixels guarantees zeros. Resize always uses ZeroPixels today, which is right when the picture grows but unnecessary when it only shrinks. The helper asks whether the kept area covers the whole target. If it does, every byte gets written and unset rows are safe; otherwise the buffer must start at zero, so that new columns and rows read as black with alpha 0.

A small example shows that the pixels agree. A 24-bit picture of 2x1 holds the bytes 10, 20, 30 and 40, 50, 60, and it is given SetSize(3, 2). Today it passes through 2x1 and 3x1 at 32 bits. The first row ends as 10, 20, 30, 0, then 40, 50, 60, 0, then four zeros, and the second row is twelve zeros. The new code writes the same 24 bytes in one pass, because converting before or after the cut makes no difference to a kept pixel, and added pixels are zero either way.

The stamp and the sharing should behave as callers expect. A SetSize to the layout the picture already has must still return early, so it neither counts a change nor gives up a shared buffer. When something does differ, the state counter now goes up once where it could go up three times before. Stamps are compared for equality, so an older stamp still stops matching. The source buffer stays alive through pixels_ until SetPixels replaces it, and other pictures that share it keep their pixels.

Tests should pin the combined case above byte by byte, along with growing one side while shrinking the other. They should check that SetSize(800, 20000) throws std::length_error and leaves sides, format, pixels and stamp alone, and that a SetSize to the same 32-bit layout keeps the stamp. A pass over all six pairs of different formats would guard the conversion rules. A copy taken before a resize should still show the old pixels afterwards.

@@ -4,7 +4,8 @@
  * it to SetPixels, so other pictures sharing the old buffer keep it untouched. Writing through the
  * non-const ScanLine calls Unshare first when the buffer is shared. Changes to the pixels also go
  * through the state counter, so that an earlier stamp stops matching. In the fuzz build the rows
- * can come from an installed pool and return to it.
+ * can come from an installed pool and return to it. SetSize changes both sides and the format in one
+ * pass, straight from the old buffer to the final one.
  */
 #include "engine/bitmap.h"
 #include "engine/pixel_kernels.h"
@@ -42,6 +43,17 @@
 
 namespace {
 
+// How a buffer's bytes are laid out: rows from the top, without padding between them.
+struct PixelLayout {
+    int Width;
+    int Height;
+    TPixelFormat Format;
+
+    size_t RowBytes() const { return static_cast<size_t>(Width) * static_cast<int>(Format); }
+    size_t Bytes() const { return RowBytes() * Height; }
+    bool operator==(const PixelLayout&) const = default;
+};
+
 int CheckedSide(int side) {
     if (side < 0) return 0;
     // Thrown before anything is allocated, and it also bounds the byte count: 16384 * 16384 * 4 is
@@ -50,26 +62,39 @@
     return side;
 }
 
-// One pixel from one format to another (bytes blue, green, red[, alpha]).
-void ConvertPixel(const uint8_t* from, int fromBpp, uint8_t* to, int toBpp) {
-    // Alpha starts at 0, so sources without an alpha byte come out opaque at 32 bits.
-    uint8_t b, g, r, a = 0;
-    if (fromBpp == 1) {
-        b = g = r = from[0];
+// A run of pixels from one format to another (bytes blue, green, red[, alpha]). The template
+// arguments are the bytes per pixel on each side.
+template <int kFrom, int kTo>
+void ConvertRun(const uint8_t* from, uint8_t* to, size_t count) {
+    if constexpr (kFrom == kTo) {
+        std::memcpy(to, from, count * kTo);
     } else {
-        b = from[0];
-        g = from[1];
-        r = from[2];
-        if (fromBpp == 4) a = from[3];
-    }
-    if (toBpp == 1) {
-        to[0] = b;
-        return;
-    }
-    to[0] = b;
-    to[1] = g;
-    to[2] = r;
-    if (toBpp == 4) to[3] = a;
+        for (size_t i = 0; i < count; ++i, from += kFrom, to += kTo) {
+            to[0] = from[0];
+            if constexpr (kTo > 1) {
+                // A single byte spreads to all three colours, which gives grey.
+                to[1] = from[kFrom == 1 ? 0 : 1];
+                to[2] = from[kFrom == 1 ? 0 : 2];
+            }
+            // Only sources without an alpha byte get here, and they come out opaque.
+            if constexpr (kTo == 4) to[3] = 0;
+        }
+    }
+}
+
+using ConvertRunFn = void (*)(const uint8_t* from, uint8_t* to, size_t count);
+
+template <int kTo>
+ConvertRunFn ConversionTo(TPixelFormat from) {
+    if (from == TPixelFormat::pf8bit) return ConvertRun<1, kTo>;
+    if (from == TPixelFormat::pf24bit) return ConvertRun<3, kTo>;
+    return ConvertRun<4, kTo>;
+}
+
+ConvertRunFn ConversionBetween(TPixelFormat from, TPixelFormat to) {
+    if (to == TPixelFormat::pf8bit) return ConversionTo<1>(from);
+    if (to == TPixelFormat::pf24bit) return ConversionTo<3>(from);
+    return ConversionTo<4>(from);
 }
 
 #if defined(GAME_FUZZ)
@@ -101,6 +126,28 @@
     return std::vector<uint8_t>(bytes);
 }
 
+// The source's top-left content in a new layout, with zero for the pixels it does not reach. The
+// source may be null when its layout has no pixels.
+std::vector<uint8_t> RebuildPixels(const uint8_t* source, const PixelLayout& from,
+                                   const PixelLayout& to) {
+    const int keepWidth = std::min(from.Width, to.Width);
+    const int keepHeight = std::min(from.Height, to.Height);
+    // Unset rows will do only when every one of their bytes is written below.
+    const bool covered = keepWidth == to.Width && keepHeight == to.Height;
+    std::vector<uint8_t> built = covered ? UnsetPixels(to.Bytes()) : ZeroPixels(to.Bytes());
+    if (keepWidth == 0 || keepHeight == 0) return built;
+
+    const ConvertRunFn convert = ConversionBetween(from.Format, to.Format);
+    if (from.Width == to.Width) {
+        // The kept rows follow each other without a gap on both sides, so they are one run.
+        convert(source, built.data(), static_cast<size_t>(keepWidth) * keepHeight);
+        return built;
+    }
+    for (int y = 0; y < keepHeight; ++y)
+        convert(source + y * from.RowBytes(), built.data() + y * to.RowBytes(), keepWidth);
+    return built;
+}
+
 } // namespace
 
 uint64_t TPixelState::NewId() {
@@ -116,34 +163,17 @@
     // already 32 bits.
     if (format == format_) return;
     state_.Changed();
-    const int fromBpp = BytesPerPixel();
-    const int toBpp = static_cast<int>(format);
-    const size_t count = static_cast<size_t>(width_) * height_;
-    std::vector<uint8_t> converted = UnsetPixels(count * toBpp);
-    // The buffer may be null when there are no pixels, so it is touched only for a count above 0.
-    const uint8_t* from = count > 0 ? pixels_->data() : nullptr;
-    for (size_t i = 0; i < count; ++i)
-        ConvertPixel(from + i * fromBpp, fromBpp, &converted[i * toBpp], toBpp);
-    SetPixels(std::move(converted));
-    // Set last, because BytesPerPixel reads format_ and the source step above needs the old one.
+    SetPixels(RebuildPixels(Row(0), {width_, height_, format_}, {width_, height_, format}));
+    // Set last, because the old layout above needs the old format.
     format_ = format;
 }
 
 void TABitmap::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
     state_.Changed();
-    const int bpp = BytesPerPixel();
-    std::vector<uint8_t> resized = ZeroPixels(static_cast<size_t>(width) * height * bpp);
     // Going from 10x10 to 6x12 at 4 bytes copies 24 bytes of each of the 10 old rows; rows 10 and
     // 11 stay zero.
-    const size_t keepBytes = static_cast<size_t>(std::min(width, width_)) * bpp;
-    const int keepRows = std::min(height, height_);
-    // The const reference selects the read-only ScanLine; the other one would copy a shared buffer
-    // that is about to be replaced.
-    const TABitmap& old = *this;
-    for (int y = 0; y < keepRows && keepBytes > 0; ++y)
-        std::memcpy(&resized[static_cast<size_t>(y) * width * bpp], old.ScanLine(y), keepBytes);
-    SetPixels(std::move(resized));
+    SetPixels(RebuildPixels(Row(0), {width_, height_, format_}, {width, height, format_}));
     width_ = width;
     height_ = height;
 }
@@ -194,9 +224,21 @@
 }
 
 void TABitmap::SetSize(int width, int height) {
-    Force32();
-    SetWidth(width);
-    SetHeight(height);
+    // Both sides are checked before any member changes, so a refused size leaves the picture as it
+    // was.
+    width = CheckedSide(width);
+    height = CheckedSide(height);
+    const PixelLayout from{width_, height_, format_};
+    const PixelLayout to{width, height, TPixelFormat::pf32bit};
+    // Nothing to rebuild: the stamp and the sharing stay.
+    if (from == to) return;
+    state_.Changed();
+    // One step for all three: going from 16x16384 to 16384x16 side by side would need a buffer of
+    // 16384x16384 in between.
+    SetPixels(RebuildPixels(Row(0), from, to));
+    width_ = width;
+    height_ = height;
+    format_ = to.Format;
 }
 
 void TABitmap::TakePixels(int width, int height, std::vector<uint8_t>&& pixels) {
